Console lines from threads that are not answering requests are supposed to wait for room in the backlog and come out in order. Today such a waiting line can be overtaken: a shorter line logged later, by a request handler or by another waiting thread, slips into room too small for the first. On a busy server with a slow console, the first thread can be held up indefinitely. Waiting lines should enter the backlog in the order they arrived. While one waits, a handler's line should be dropped and counted like any other dropped line, still without holding up the request.

The backlog serves two kinds of callers in divertLine. A thread with tlsHandlerLines set tries PutLocked once, and if the line does not fit it increments dropped and returns. Any other thread waits on the changed condition variable, with PutLocked itself as the predicate, and then waits again until written reaches its own line's number. The header promises that the printed lines keep their order because the second kind waits for room.

That promise does not hold while a thread is still waiting for room. PutLocked compares bytes plus the size of the new line with kConsoleBacklogBytes and looks at nothing else but whether the backlog is empty, so it does not know that somebody asked earlier. The backlog keeps no record of waiting threads at all. Whoever holds mu at the right moment with a short enough line gets in, however late it came.

The bound is 256 * 1024, which is 262144 bytes. Suppose 262000 bytes are queued and a build thread logs a line of 300 bytes. The sum is 262300, so the predicate is false and the thread waits. A handler then logs 100 bytes: 262100 is within the bound, so its line goes in ahead of the build thread's line. When the writer finishes a 100-byte line, bytes falls back to 262000, the build thread still lacks room, and the next 100-byte handler line fits again.

If that pattern continues, the build thread stays in its first wait for as long as handlers keep logging. The console is being read the whole time, only slowly, so this is not the case of a console that nobody reads. The order is wrong even when the wait is short, because the handler's later line is printed first. Two waiting threads have the same problem between themselves: a 100-byte line from a second thread passes the 300-byte line that is already waiting.

I want waiting lines to be served strictly by arrival, and a pair of counters under mu is enough for that. A thread that needs room takes the next value of turnsGiven as its turn, and its predicate becomes that turnsDone equals this turn and that the line has room. If nobody waits and the line fits, the turn is given and done within one hold of the lock, so the common case does not block at this step. A deque of waiting threads would record the same order with more state to keep consistent.

Handlers need the other half of the rule. If they could still enter whenever their line fits, the turns would order only the waiting threads, and the overtaking in the example would remain. They must not wait either, since a request may not be held up by the console. The remaining choice is to treat the backlog as full for handlers while any turn is outstanding, that is, while turnsGiven differs from turnsDone. Their line is then dropped and counted in dropped, the same way as a line that does not fit.

This does drop some handler lines that would get in today, and I accept that cost. It happens only when another line has already found the backlog too full, and it ends once the waiting lines are in. Letting the bound grow for waiting lines would avoid these drops, but each further waiting thread would then add memory beyond the limit that the backlog exists to enforce. Keeping part of the space aside for waiting threads would still fail for a line longer than the reserved part.

With the new rule, the example runs differently. The build thread holds the outstanding turn at 262000 bytes, so the handler's 100-byte line is dropped and dropped becomes 1. After the writer finishes one 100-byte line, bytes is 261900 and the sum with 300 is 262200, still too much. After a second such line the sum is 262100, and the build thread's line goes in. Handler lines are accepted again from then on, subject to room as before.

The predicate should also stop having side effects. PutLocked currently tests for room and stores the line in one call, which is awkward once a turn has to be checked too. I separate the test into HasRoomLocked, and PutLocked then only stores the line and returns its number. The test keeps its exact meaning: a line fits when the sum is at most the bound, or when the backlog is empty. The second condition matters because a line longer than the whole bound must still be able to get in alone.

Wake-ups need care, because a lost one would leave a thread asleep. The thread whose turn it is increments turnsDone before PutLocked calls notify_all, and all of this happens under mu. The next thread in turn therefore sees the new value when it wakes and gets the lock. If it still lacks room, it sleeps until the writer frees some, and the writer already calls notify_all after subtracting the bytes and removing the line. That call needs no change, but it now serves two purposes that deserve a comment.

The count of dropped lines keeps its present rule: it travels with the next line that gets in. Handler lines dropped during a wait are therefore counted with the waiting line, although they came after it. I leave that alone, because the header says that the next line written tells how many were dropped, and moving the count to a later line would delay the report.

A test should hold the console unread, fill the backlog nearly to the bound with handler lines, and start a plain thread whose line does not fit. A short handler line logged after that must return at once and be missing from the output, and the count of dropped lines must include it. Once the console is read, the plain thread must return with its line printed. A second case should make two plain threads wait, the longer line first, and check that it is also printed first. The test has to be sure that the first thread is already waiting before it starts the next one, otherwise the arrival order is not settled.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // The backlog of console lines. Guarded by mu; the writer thread alone
-// writes lines out.
+// writes lines out. Threads that wait for room get it in the order they came:
+// each takes a turn, and no later line goes in before the turn is done.
 struct Backlog {
   struct Line {
     std::string text;
@@ -28,16 +30,43 @@
   std::uint64_t dropped = 0;  // since the last line that got in
   std::uint64_t queued = 0;   // lines that got in so far
   std::uint64_t written = 0;  // lines written so far
+  std::uint64_t turnsGiven = 0;  // turns taken by threads that wait for room
+  std::uint64_t turnsDone = 0;   // turns whose line got in; also the turn served next
 
-  // Takes the line when it fits; the caller holds mu.
-  bool PutLocked(std::string_view text) {
-    if (bytes + text.size() > kConsoleBacklogBytes && !lines.empty()) return false;
+  // True when a line of `size` bytes fits; the caller holds mu. A line longer
+  // than the bound fits only an empty backlog.
+  bool HasRoomLocked(std::size_t size) const {
+    return lines.empty() || bytes + size <= kConsoleBacklogBytes;
+  }
+
+  // Puts the line in and returns its number, counted from 1; the caller holds
+  // mu and has seen that there is room.
+  std::uint64_t PutLocked(std::string_view text) {
     lines.push_back({std::string(text), dropped});
     bytes += text.size();
     dropped = 0;
-    ++queued;
     changed.notify_all();
-    return true;
+    return ++queued;
+  }
+
+  // Puts the line in when it fits and no thread waits for room, else counts
+  // it as dropped; the caller holds mu. The room that is left belongs to the
+  // thread that waits, even when this line is short enough for it.
+  void PutOrDropLocked(std::string_view text) {
+    if (turnsGiven != turnsDone || !HasRoomLocked(text.size())) {
+      ++dropped;
+      return;
+    }
+    PutLocked(text);
+  }
+
+  // Waits for the line's turn and for room, puts it in and returns its
+  // number; `lock` holds mu.
+  std::uint64_t PutInTurnLocked(std::unique_lock<std::mutex>& lock, std::string_view text) {
+    const std::uint64_t turn = turnsGiven++;
+    changed.wait(lock, [&] { return turnsDone == turn && HasRoomLocked(text.size()); });
+    ++turnsDone;  // PutLocked wakes the thread that is next
+    return PutLocked(text);
   }
 };
 
@@ -55,11 +84,10 @@
   Backlog& b = backlog();
   std::unique_lock lock(b.mu);
   if (tlsHandlerLines) {
-    if (!b.PutLocked(line)) ++b.dropped;
+    b.PutOrDropLocked(line);
     return true;
   }
-  b.changed.wait(lock, [&] { return b.PutLocked(line); });
-  const std::uint64_t mine = b.queued;
+  const std::uint64_t mine = b.PutInTurnLocked(lock, line);
   b.changed.wait(lock, [&] { return b.written >= mine; });
   return true;
 }
@@ -82,6 +110,8 @@
     b.bytes -= line.text.size();
     b.lines.pop_front();
     ++b.written;
+    // Wakes the thread whose line this was, and the one whose turn it is to
+    // use the room the line leaves.
     b.changed.notify_all();
   }
 }
